While a print job is open, the first SIGINT, SIGTERM, SIGHUP or SIGQUIT is recorded and the job is left to clean up. If that clean-up hangs, for instance on a print server that does not answer, further signals have no effect and only SIGKILL helps. A signal that comes a few seconds after the first one should end the program at once, with the exit status of the first signal. If standard error can take it without waiting, a short message there should say that a temporary file or a server job may remain. Signals in quick succession must still leave the clean-up its time.

With a job open, the handler stores the signal in `detail::recordedSignal`, but only when the value there is zero or negative. A second signal finds a positive value and stores nothing. The program then ends in `ReleaseInterruption`, once the last holder is released and `holding` drops to zero. Everything therefore depends on the job getting that far.

That is right as long as the clean-up makes progress. The clean-up removes a temporary file and cancels the server's job, and the second step is a request over a connection, which can probably stall for a long time. During such a stall, Ctrl-C does nothing however often the user presses it. SIGKILL is the only way out, and it gives the wrong exit status and no hint about what was left behind.

The simplest remedy would be to end the program on any second signal. I reject it because signals often arrive in pairs for one event: a shell and a terminal can both send SIGHUP for the same hang-up, and an impatient user presses Ctrl-C twice. Ending on the second one would skip a clean-up that needed only a moment more. So the rule has to depend on time: a further signal counts as insistence only when the clean-up has already had more than `kCleanUpSeconds`, which I set to 2.

An alarm that ends the program by itself is the other candidate. It would cut off a slow but working clean-up that nobody objected to. With my rule, someone has to ask again, so a single signal behaves as it does now, however long the clean-up takes.

The time of the first signal goes into `firstSignalAt`, an atomic `long` that starts at 0. One `compare_exchange_strong` either stores the current time, in which case this is the first signal, or yields the stored time to compare with. I prefer this to a plain variable written next to `recordedSignal`, because handlers can run on two threads at once and a handler must never compare against a time that is not yet set. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is unaffected by changes to the system time. I store whole seconds in a `long` so that the static assertion on lock-freedom is also likely to hold on 32-bit targets.

Suppose SIGINT arrives when the clock reads 100 and SIGTERM when it reads 130, with the job still open. Today `recordedSignal` stays SIGINT, the second handler call changes nothing and the program keeps waiting. With the new check, 130 minus 100 is greater than 2, so the program ends by SIGINT, which a shell reports as status 130. If SIGTERM arrives at 101 instead, the difference is 1 and the clean-up goes on. Whole seconds make the limit slightly coarse: readings of 100.9 and 102.9 give a difference of 2, which is not enough, while 100.9 and 103.0 give 3. The rule is thus never early, and it holds at the latest 3 seconds after the first signal.

The program ends by the recorded signal rather than by the later one, because that is the status it would have had after a finished clean-up. The recording line runs just before the check, so the value passed to `EndBySignal` is positive. A front end's Cancel stores a negative value there. The first signal after a Cancel replaces that value and starts the clock, so a Cancel does not count as the first signal.

Ending early can leave a temporary file or a server job behind, and the user should know that. The message has to be written from the handler, so it uses only `poll` and `write`. A write to a stopped terminal could block and defeat the purpose, and a write to a pipe without a reader would raise SIGPIPE and probably change the exit status. I therefore write only when `poll` with a zero timeout reports `POLLOUT` and nothing else; otherwise the message is dropped and the program still ends.

The handler now does more, so I also want the other three signals blocked in its thread while it runs. Otherwise one of them could interrupt it halfway and print the message a second time. `EndBySignal` copes with that, since it unblocks the signal it raises. The comment in `ReleaseInterruption` needs a qualification, because a recorded signal no longer always takes effect there. The overview in the header says that the handler only records the signal while a job is open, so it deserves a matching sentence as a follow-up.

A test should fork a child that installs the handlers, calls `HoldInterruption` and never releases it. Two signals in immediate succession must leave the child running. A third, sent more than three seconds after the first, must end it with the first signal as its termination signal and the message on standard error. A second case should close the read end of the child's standard error and expect the same termination signal.

@@ -1,7 +1,10 @@
 #include "engine/base/interruption.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -16,6 +19,42 @@
 // it must be lock-free.
 std::atomic<int> holding{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long the clean-up of an interrupted job may take before a further
+// signal ends the program without it. Signals closer together count as one
+// request: a shell and a terminal can both send SIGHUP for one hang-up.
+constexpr long kCleanUpSeconds = 2;
+
+// When the first signal was recorded, in whole seconds of the monotonic
+// clock; 0 while there was none. Used in the signal handler, so it must be
+// lock-free as well.
+std::atomic<long> firstSignalAt{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes the time of the first signal; true for a signal that comes more than
+// kCleanUpSeconds after it. As whole seconds are compared, the answer may
+// turn true up to a second late, but never early. Async-signal-safe.
+bool CleanUpOverdue() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  long first = 0;
+  if (firstSignalAt.compare_exchange_strong(first, seconds)) return false;
+  return seconds - first > kCleanUpSeconds;
+}
+
+// Says on standard error that the clean-up was cut short. Writes only when
+// poll reports that it can be done at once: a stopped terminal would block,
+// and a pipe without a reader would raise SIGPIPE. Async-signal-safe.
+void ReportCleanUpCutShort() {
+  static constexpr char kMessage[] =
+      "Interrupted before the clean-up ended: "
+      "a temporary file or a job on the print server may remain.\n";
+  struct pollfd standardError {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+}
 
 // Ends the program by signal as if it had never been handled: the default
 // action, delivered as soon as the signal is no longer blocked. Only
@@ -38,6 +77,13 @@
     return;
   }
   if (detail::recordedSignal <= 0) detail::recordedSignal = signal;
+  // The job had its time to clean up and is still open: it may hang, so the
+  // program ends without it, by the signal that came first.
+  if (CleanUpOverdue()) {
+    ReportCleanUpCutShort();
+    EndBySignal(detail::recordedSignal);
+    return;
+  }
   // The last job, released on another thread meanwhile, may have looked
   // for a signal before this one was recorded.
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -49,7 +95,9 @@
 void InstallSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = OnInterruptingSignal;
+  // None of these signals interrupts the handler of another in its thread.
   sigemptyset(&action.sa_mask);
+  for (int signal : kInterruptingSignals) sigaddset(&action.sa_mask, signal);
   // No SA_RESTART: a write blocked on a FIFO returns EINTR, and the write
   // loop looks at the recorded signal.
   action.sa_flags = 0;
@@ -79,7 +127,8 @@
 
 void ReleaseInterruption() noexcept {
   // A signal that comes after the last release ends the program in the
-  // handler; one recorded before ends it here.
+  // handler; one recorded before ends it here, unless a further signal found
+  // the clean-up overdue and ended it already.
   if (--holding != 0) return;
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (const int signal = detail::recordedSignal; signal > 0) EndBySignal(signal);
